The `--check-variants` run of the image bench ends in a histogram of how many bits the pass's variant hashes lie from those of the full-size turns. When that histogram has a count at a large distance, nothing says which picture caused it or which turn went wrong, so the folder has to be searched by hand. After the histogram, please have the run name the ten files that lie farthest apart, worst first, each with its distance and the rotation or mirror it occurs in. The histogram should stay as it is, and a run without differences should print nothing more.

The check compares two lists of hashes per file, `fast.variantHashes` and `slow`, and the only thing it keeps from each comparison is one increment in `byBits`. By the time the totals are printed, the path and the index `k` are gone. A row such as 9 bits with a count of 1 therefore proves that some picture went wrong, but gives no way to find it. That row is the most interesting part of the output, because a difference of a bit or two is expected from turning the small reduction, while a large one suggests a real fault in the decode or the turns.

The information is already at hand inside the loop: `path` is the loop variable and `k` identifies the variant. I only need to remember, for each compared file, the largest distance and the index where it occurs. I put that in a small local struct, and I collect one record for each file whose largest distance is above zero. Files that agree everywhere add nothing to the list.

I considered printing a line for each differing variant as it is found. On a folder of photographs, one-bit differences are probably common, so that would bury the few bad files. It would also put the details before the histogram instead of after it. A threshold option would avoid the flood, but the user would have to know the distribution before choosing the value, and that means running the check twice. A fixed list of the ten worst needs no extra argument and answers the question in one run.

Take two files. The first has distances 0, 0, 0, 1, 0, 0, 0, 0 and the second has 0, 0, 2, 0, 0, 9, 0, 0. Today the run prints 2 files and 16 variants, then 13 at distance 0 and one each at 1, 2 and 9. With the change, those lines come out the same, followed by a heading that says 2 files have a variant that differs. Under it, the second file is listed first with 9 bits and "mirrored, 90 clockwise", since its worst index is 5. The first file follows with 1 bit and "90 counterclockwise" for index 3. The second file's distance of 2 shows only in the histogram, because each file gets one line.

Ties need a defined order so that two runs over the same folder give the same text. Within a file, the comparison is strictly greater, so the earliest variant with the largest distance is the one kept. Between files, `paths` is sorted before the loop and I use `std::stable_sort` on descending distance, so files with equal distances stay in path order. This needs `<algorithm>`, which I include explicitly.

The names in `turnNames` have to follow the order in which `slow` is filled: the picture and its three turns, then the mirror and its three turns. The table and that order depend on each other, so I say so in the comment beside the table. The existing comparison already relies on `fast.variantHashes` having the same order, so naming by `k` adds no new assumption about the pass itself.

A file with fewer distinct variants than `slow` is skipped before the comparison, as the comment about symmetric pictures says. It reaches neither the histogram nor the new list, so both describe the same set of files. When nothing differs, the function returns right after the histogram and prints no empty heading. When fewer than ten files differ, `qMin` limits the list to what there is, and the heading gives both the number of differing files and the number listed.

A test of this output should pin down four things: the histogram text is unchanged, the list is in descending distance with ties in path order, it stops at ten entries when more files differ, and it is absent when every distance is 0. The usage comment at the top describes the output as a histogram alone, so it has to mention the list as well. The exit code stays 0 on both return paths, because this remains a measurement and not a pass-or-fail check.

@@ -33,7 +33,8 @@
 //   kestro-image-bench --check-variants DIR
 //       per file of DIR: the variants as the pass makes them (reduced decode,
 //       turns of the 32x32 reduction) against turning the full-size decode,
-//       as a histogram of the bits they differ by
+//       as a histogram of the bits they differ by, then the ten files that
+//       lie farthest apart, each with its distance and the variant it is in
 
 #include "core/duplicatescanner.h"
 #include "core/enginesettings.h"
@@ -59,6 +60,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <opencv2/core.hpp>
@@ -375,6 +377,22 @@
     while (it.hasNext())
         paths.append(it.next());
     paths.sort();
+    // One file's variant that lies farthest from the full-size turn.
+    struct Gap {
+        int bits = 0;
+        int variant = 0;
+        QString path;
+    };
+    // What the variants are, in the order slow is filled below.
+    static const char *const turnNames[] = {"as stored",
+                                            "90 clockwise",
+                                            "180",
+                                            "90 counterclockwise",
+                                            "mirrored",
+                                            "mirrored, 90 clockwise",
+                                            "mirrored, 180",
+                                            "mirrored, 90 counterclockwise"};
+    QList<Gap> gaps;
     qint64 byBits[65] = {};
     qint64 files = 0;
     for (const QString &path : std::as_const(paths)) {
@@ -399,14 +417,34 @@
         if (fast.variantHashes.size() != slow.size())
             continue; // a symmetric picture: fewer distinct variants
         ++files;
-        for (int k = 0; k < slow.size(); ++k)
-            ++byBits[hammingDistance(fast.variantHashes[k], slow[k])];
+        Gap worst;
+        for (int k = 0; k < slow.size(); ++k) {
+            const int bits = hammingDistance(fast.variantHashes[k], slow[k]);
+            ++byBits[bits];
+            if (bits > worst.bits) {
+                worst.bits = bits;
+                worst.variant = k;
+            }
+        }
+        if (worst.bits > 0) {
+            worst.path = path;
+            gaps.append(worst);
+        }
     }
     std::printf("%lld files, %lld variants: bits apart -> count\n", qlonglong(files), qlonglong(files * 8));
     for (int b = 0; b <= 64; ++b) {
         if (byBits[b] > 0)
             std::printf("  %2d: %lld\n", b, qlonglong(byBits[b]));
     }
+    if (gaps.isEmpty())
+        return 0;
+    // Stable: files equally far apart stay in path order.
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap &x, const Gap &y) { return x.bits > y.bits; });
+    const qsizetype shown = qMin(gaps.size(), qsizetype(10));
+    std::printf("%lld files have a variant that differs; the %lld farthest apart:\n", qlonglong(gaps.size()),
+                qlonglong(shown));
+    for (qsizetype i = 0; i < shown; ++i)
+        std::printf("  %2d bits, %s: %s\n", gaps[i].bits, turnNames[gaps[i].variant], qPrintable(gaps[i].path));
     return 0;
 }
 
